On a long card list, the first search made after sorting waits until the whole lower-cased copy of the list is ready, even when the matching line is near the top or the search covers only a few lines near the end. The person typing in the search box pays for lines the search never looks at.

A search should wait only for the stretches of the list it actually reads, wherever it starts. The line it finds must be the same as today, and moving, changing or destroying a list while its copy is unfinished must stay safe.

The lower-cased copy is built by `lowerInto` in a single pass over the list order. For a long list `makeLowered` puts that pass on a worker thread, so the list can be shown before the copy exists. The weak point is the other end: `findIn` begins with `m_lowering->wait()`, and `wait()` joins the thread. Joining can only mean "the whole copy is finished", so the range in `from` and `to` has no influence on how long the caller waits.

Take a sorted list of 10000 lines with the first match on line 10. Today `findIn(key, 0, 10000)` joins the worker, so all 10000 lines are lowered before the search looks at line 0. A repeated search over lines 9001 to 9999 pays the same price, although it reads 999 lines. `findNext` does both kinds of call: a new key tests from line 0, and a repeated key starts after the current line.

The simplest remedy is to have the worker publish how many lines it has finished and let the search wait for that number. It helps the match on line 10, but not the search that starts at 9001, because the worker still has to get through everything before it. I want the second case to be quick as well, so the copy has to be something that can be made out of order.

What prevents that now is `offsets`. `lowerInto` learns where line `i + 1` goes only after it has written line `i`, because `out` advances by each length. The lengths are known without reading any text, however: they follow from `begins`. So I split the work into a layout pass that fills `offsets` and a lowering step that can take any range of places once the layout is there.

The layout stays on the worker rather than in `makeLowered`. It visits `begins` in list order, which jumps about in memory, and doing it on the calling thread would delay the moment the list can be shown. Every search therefore still waits for the layout, but that pass touches no line text. It keeps the prefetching of `begins` that the present loop has.

The lowering is then cut into blocks of 4096 lines, the same step at which the present loop checks `stop`. Each block is untaken, taken or ready. The worker goes from the first block to the last and takes whatever is untaken. A search calls `require` for each block it reads: if the block is untaken, the search makes it on its own thread, and if the worker has it, the search waits for that one block.

For the 10000-line list this gives three blocks: lines 0 to 4095, 4096 to 8191 and 8192 to 9999. The search that matches on line 10 needs only the first block and returns 10. The search from 9001 computes `9001 / 4096`, which is block 2, and if the worker is still busy with block 0 it lowers lines 8192 to 9999 itself. A key that matches nothing still needs all three blocks, but the two threads then share what is left.

The states are plain enum values under one mutex, with one condition variable for the layout and for the blocks. Atomics per block would avoid some locking, but a search takes the lock only a few times per block of 4096 lines, so I prefer the version that is easy to check. The mutex also orders the memory: `offsets` is complete before `laidOut` is set, and a block's bytes are written before it becomes `Ready`. Two threads may write to the buffer at once, but always to different blocks, so to different bytes.

In `findIn` the search now runs block by block. This cannot lose a match for an ordinary key, because a block holds whole lines and each line ends in a zero byte, so a key without a zero byte never spans two of them. A key containing a zero byte could match across two lines today and would no longer do so at a block edge. `findNext` already refuses such keys, and the other caller probably has no use for them, though that is worth checking.

The `std::upper_bound` call that turns a byte position into a line now looks only at the entries from `first` to `last`. Since `begin` is the offset of `first` and the hit lies before the offset of `last`, the answer is always inside that range. For a hit at the very start of line 4096, `first` is 4096, the entry for 4096 is not greater than the position, and the result is 4096, as it is with the search over the full array.

Stopping needs care, because a search must never wait for a block that nobody will finish. Once taken, a block is always completed: the worker looks at `stop` only between blocks and during the layout. `stop` is set only in the destructor of `Lowering`, when the list's owner is dropping the copy. Dropping therefore waits for at most one block, which is the granularity of today's check.

The copy now keeps pointers to the list's text, line starts and order, because a search may use them as well as the worker. Moving a list has to leave those pointers valid. The move assignment already hands over the buffers together with `m_lowering` while a worker may be reading them, and moving a `QByteArray` or a `std::vector` this way keeps its storage in place. The new dependence is the same one, and I state it in a comment there, since a later switch to copying would break searches too.

A short list takes the other branch of `makeLowered`: `run` is called directly, lays out the offsets and makes every block before it returns, so a search on it finds everything ready. A list that has no copy at all keeps returning -1 from the guard at the top of `findIn`. The mailing code loops with `findIn(bytes, place + 1, count)`, and each of those calls begins in the block of its first line, so it does not go back over earlier blocks.

A test should build a list of more than two blocks, sort it and search at once, with unique matches on lines 0, 4095, 4096, 8191, 8192 and the last one, and compare each result with a plain scan of the lower-cased lines. It should include ranges that begin or end inside a block, a range that stops just before the match, and a key that is absent. Two more cases matter for lifetime: moving the list right after `sort` and searching the new object, and destroying or clearing a list without ever searching it. None of these should assert timing, because which thread makes a given block is deliberately left open.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <numeric>
 #include <string_view>
@@ -153,55 +155,110 @@
     return out;
 }
 
+// The lowered copy, made in blocks of whole lines. Each block is made once, by
+// whoever takes it first: the worker, which goes from the first block to the
+// last, or a search that needs it before the worker is there.
 struct CardLines::Lowering {
+    static constexpr int BlockLines = 4096;
+    enum BlockState { Untaken, Taken, Ready };
+
+    // The list's own buffers: they outlive the copy and do not move under it.
+    const char *const source;
+    const qint64 *const begins;
+    const int *const order; // null: list order is the order of adding
+    const int lines;
+
     QByteArray text;
+    char *const lowered; // the bytes of `text`, written by either thread
     std::vector<qint64> offsets;
+
+    std::mutex mutex; // guards laidOut and the states in blocks
+    std::condition_variable changed;
+    bool laidOut = false; // `offsets` is complete
+    std::vector<BlockState> blocks;
+
     std::atomic<bool> stop{false};
     std::thread worker;
 
+    Lowering(const QByteArray &listText, const qint64 *listBegins, const int *listOrder, int count)
+        : source(listText.constData()), begins(listBegins), order(listOrder), lines(count),
+          text(listText.size(), Qt::Uninitialized), lowered(text.data()), offsets(size_t(count) + 1),
+          blocks((size_t(count) + BlockLines - 1) / BlockLines, Untaken)
+    {
+    }
     ~Lowering()
     {
         stop = true;
-        wait();
-    }
-    void wait()
-    {
         if (worker.joinable())
             worker.join();
     }
+
+    // Lays out the copy, then makes every block nobody else has taken.
+    void run();
+    // Returns once `offsets` can be read.
+    void waitForLayout();
+    // Returns once the block can be read: makes it here when it is untaken,
+    // else waits for the thread that took it. Only after waitForLayout().
+    void require(int block);
+    // The place after the block's last line.
+    int blockEnd(int block) const
+    {
+        return int(std::min<qint64>(lines, (qint64(block) + 1) * BlockLines));
+    }
+
+    // False when the block is taken or ready already.
+    bool take(int block);
+    // Lowers the lines of a block this thread has taken.
+    void make(int block);
 };
 
 namespace {
 
-// One pass in list order, lowering as it copies. Lines are fetched a few
-// places ahead, as list order jumps about in the text.
-void lowerInto(QByteArray &lowered, std::vector<qint64> &offsets, const std::atomic<bool> &stop, const char *text,
-               const qint64 *begins, const int *order, int n)
+// Where each of the n lines begins in the lowered copy, in list order, and
+// the end; no line's text is read. False when stopped before the last line.
+bool layOut(qint64 *offsets, const std::atomic<bool> &stop, const qint64 *begins, const int *order, int n)
 {
     auto added = [order](int i) { return order ? order[i] : i; };
-    char *out = lowered.data();
+    constexpr int kAhead = 16;
+    qint64 end = 0;
     offsets[0] = 0;
-    constexpr int kAhead = 16;
     for (int i = 0; i < n; ++i) {
         if ((i & 4095) == 0 && stop.load(std::memory_order_relaxed))
-            return;
-        if (i + 2 * kAhead < n)
+            return false;
+        if (i + kAhead < n)
+            __builtin_prefetch(begins + added(i + kAhead));
+        const int j = added(i);
+        end += begins[j + 1] - begins[j]; // the zero byte included
+        offsets[i + 1] = end;
+    }
+    return true;
+}
+
+// Lowers the lines at places [first, last) of the list order, each to where
+// `offsets` puts it. Lines are fetched a few places ahead, as list order
+// jumps about in the text.
+void lowerInto(char *lowered, const qint64 *offsets, const char *text, const qint64 *begins, const int *order,
+               int first, int last)
+{
+    auto added = [order](int i) { return order ? order[i] : i; };
+    constexpr int kAhead = 16;
+    for (int i = first; i < last; ++i) {
+        if (i + 2 * kAhead < last)
             __builtin_prefetch(begins + added(i + 2 * kAhead));
-        if (i + kAhead < n) {
+        if (i + kAhead < last) {
             const char *ahead = text + begins[added(i + kAhead)];
             __builtin_prefetch(ahead);
             __builtin_prefetch(ahead + 64);
         }
         const int j = added(i);
         const auto *in = reinterpret_cast<const unsigned char *>(text + begins[j]);
-        const qint64 length = begins[j + 1] - 1 - begins[j];
+        char *out = lowered + offsets[i];
+        const qint64 length = offsets[i + 1] - 1 - offsets[i];
         for (qint64 k = 0; k < length; ++k) {
             const unsigned char c = in[k];
             out[k] = char(c + (unsigned(c - 'A') < 26u ? 32 : 0));
         }
         out[length] = '\0';
-        out += length + 1;
-        offsets[size_t(i) + 1] = out - lowered.constData();
     }
 }
 
@@ -211,6 +268,57 @@
 }
 
 } // namespace
+
+void CardLines::Lowering::run()
+{
+    if (!layOut(offsets.data(), stop, begins, order, lines))
+        return;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        laidOut = true;
+    }
+    changed.notify_all();
+    // A block once taken is always finished, as a search may be waiting for it.
+    const int count = int(blocks.size());
+    for (int block = 0; block < count && !stop.load(std::memory_order_relaxed); ++block)
+        if (take(block))
+            make(block);
+}
+
+void CardLines::Lowering::waitForLayout()
+{
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait(lock, [this] { return laidOut; });
+}
+
+void CardLines::Lowering::require(int block)
+{
+    if (take(block)) {
+        make(block);
+        return;
+    }
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait(lock, [this, block] { return blocks[size_t(block)] == Ready; });
+}
+
+bool CardLines::Lowering::take(int block)
+{
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (blocks[size_t(block)] != Untaken)
+        return false;
+    blocks[size_t(block)] = Taken;
+    return true;
+}
+
+void CardLines::Lowering::make(int block)
+{
+    lowerInto(lowered, offsets.data(), source, begins, order, block * BlockLines, blockEnd(block));
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        blocks[size_t(block)] = Ready;
+    }
+    changed.notify_all();
+}
 
 CardLines::CardLines() = default;
 
@@ -234,6 +342,8 @@
         m_text = std::move(other.m_text);
         m_textOffsets = std::move(other.m_textOffsets);
         m_order = std::move(other.m_order);
+        // The buffers moved above are the same memory as before, so the other
+        // list's copy, finished or not, goes on reading them from here.
         m_lowering = std::move(other.m_lowering);
         other.m_text = QByteArray();
         other.m_textOffsets.assign(1, 0);
@@ -256,21 +366,14 @@
 {
     dropLowered();
     const int n = size();
-    auto lowering = std::make_unique<Lowering>();
-    lowering->text = QByteArray(m_text.size(), Qt::Uninitialized);
+    const int *order = m_order.empty() ? nullptr : m_order.data();
+    auto lowering = std::make_unique<Lowering>(m_text, m_textOffsets.data(), order, n);
     adviseLargePages(lowering->text.constData(), lowering->text.size());
-    lowering->offsets.resize(size_t(n) + 1);
-    const char *text = m_text.constData();
-    const qint64 *begins = m_textOffsets.data();
-    const int *order = m_order.empty() ? nullptr : m_order.data();
     Lowering *target = lowering.get();
-    auto work = [target, text, begins, order, n] {
-        lowerInto(target->text, target->offsets, target->stop, text, begins, order, n);
-    };
     if (useThreads(n))
-        lowering->worker = std::thread(work);
+        lowering->worker = std::thread([target] { target->run(); });
     else
-        work();
+        target->run();
     m_lowering = std::move(lowering);
 }
 
@@ -587,19 +690,28 @@
 {
     if (loweredKey.isEmpty() || from >= to || !m_lowering)
         return -1;
-    m_lowering->wait();
-    const QByteArray &lowered = m_lowering->text;
+    m_lowering->waitForLayout();
+    const char *lowered = m_lowering->lowered;
     const std::vector<qint64> &offsets = m_lowering->offsets;
-    // Lines end in a zero byte, so a key without one cannot match across lines.
-    const qint64 begin = offsets[size_t(from)];
-    const qint64 end = offsets[size_t(to)];
-    const std::string_view haystack(lowered.constData() + begin, size_t(end - begin));
-    const size_t found = haystack.find(std::string_view(loweredKey.constData(), size_t(loweredKey.size())));
-    if (found == std::string_view::npos)
-        return -1;
-    const qint64 hit = qint64(found);
-    const auto at = std::upper_bound(offsets.begin(), offsets.end(), begin + hit);
-    return int(at - offsets.begin()) - 1;
+    const std::string_view key(loweredKey.constData(), size_t(loweredKey.size()));
+    // Block by block, so that only the blocks looked at need to be ready.
+    // Lines end in a zero byte, so a key without one cannot match across
+    // lines, nor across blocks, which hold whole lines.
+    for (int first = from; first < to;) {
+        const int block = first / Lowering::BlockLines;
+        const int last = std::min(to, m_lowering->blockEnd(block));
+        m_lowering->require(block);
+        const qint64 begin = offsets[size_t(first)];
+        const qint64 end = offsets[size_t(last)];
+        const std::string_view haystack(lowered + begin, size_t(end - begin));
+        const size_t found = haystack.find(key);
+        if (found != std::string_view::npos) {
+            const auto at = std::upper_bound(offsets.begin() + first, offsets.begin() + last, begin + qint64(found));
+            return int(at - offsets.begin()) - 1;
+        }
+        first = last;
+    }
+    return -1;
 }
 
 int Search::findNext(const CardLines &lines, int current, const QString &searchText)
